The profile tests do not exercise ProfileSnapshot. Check that it answers single-value lookups as GetPrivateProfileStringA does, and that later changes to a file, or its later creation, do not alter its answers, because readers of many values rely on one consistent state.

The lookup loop calls GetPrivateProfileStringA for each case, then compares the text in `out` and the count `n` with `c.expected`. Profile.h makes the same promise for ProfileSnapshot::GetString, but these checks cover only the free function. The header adds a second promise: a snapshot answers from the file as it was when the snapshot was made, whereas the free functions read the file on every call. If the class read the file again, or parsed values differently, these lookups would not show it.

For the first promise I reuse the existing cases instead of writing a second table, since the two calls must agree and a separate table could drift from this one. Each case makes a snapshot of `path` and compares its text and count with the same `c.expected`. `out` has to be filled with 'x' again before that second lookup. Otherwise the correct text left by GetPrivateProfileStringA would hide a GetString that writes nothing.

The second promise needs its own test, because the file has to change between construction and lookup. With `k=old` on disk, I make the snapshot and then overwrite the file with `k=new` and an extra key `added=1`. GetPrivateProfileStringA must then give "new" with a count of 3, which proves that the overwrite reached the disk. The snapshot must still give "old", also with a count of 3. For `added` it must give the default "none" with a count of 4, so a key that appears later stays unknown to it.

A missing file is the remaining edge case. The header says that such a snapshot answers every lookup with its default. I construct one before absent.ini exists and create the file afterwards, so an implementation that delays its read until the first lookup fails here too. It must return "none" and 4 for `k`, although the file now holds `k=new`. The expectations follow the header's contract, so the implementation should need no change.

@@ -152,11 +152,33 @@
       const DWORD n = GetPrivateProfileStringA(c.section, c.key, c.defaultValue, out, sizeof out, path.c_str());
       EXPECT_EQ(std::string(out), c.expected);
       EXPECT_EQ(n, c.expected.size());
+      // A snapshot answers the same; the refill keeps the first result from passing for its own.
+      const ProfileSnapshot snapshot(path.c_str());
+      std::memset(out, 'x', sizeof out);
+      EXPECT_EQ(snapshot.GetString(c.section, c.key, c.defaultValue, out, sizeof out), c.expected.size());
+      EXPECT_EQ(std::string(out), c.expected);
     }
   }
   char out[16];
   // For a missing file the default is copied, and its length, 4, is returned.
   EXPECT_EQ(GetPrivateProfileStringA("Colors", "Red", "none", out, sizeof out, PathOf("absent.ini").c_str()), 4u);
+  EXPECT_STREQ(out, "none");
+}
+
+TEST_F(ProfileTest, SnapshotKeepsTheStateItWasMadeFrom) {
+  const std::string path = Put("snap.ini", "[S]\r\nk=old\r\n");
+  const ProfileSnapshot present(path.c_str());
+  const ProfileSnapshot absent(PathOf("absent.ini").c_str());
+  // Both files change only after the snapshots were made.
+  for (const char* name : {"snap.ini", "absent.ini"}) Put(name, "[S]\r\nk=new\r\nadded=1\r\n");
+  char out[16];
+  EXPECT_EQ(GetPrivateProfileStringA("S", "k", "none", out, sizeof out, path.c_str()), 3u);
+  EXPECT_STREQ(out, "new");
+  EXPECT_EQ(present.GetString("S", "k", "none", out, sizeof out), 3u);
+  EXPECT_STREQ(out, "old");
+  EXPECT_EQ(present.GetString("S", "added", "none", out, sizeof out), 4u);
+  EXPECT_STREQ(out, "none");
+  EXPECT_EQ(absent.GetString("S", "k", "none", out, sizeof out), 4u);
   EXPECT_STREQ(out, "none");
 }
 
